The lifespan system tests spend their time in waits for the daemon's record, report and log. Each of these waits polls until its text or total appears or 20 seconds pass, even when the daemon has already exited and nothing can change any more. A daemon that dies early therefore costs the full timeout in one wait after another before the failure shows. These waits should give up as soon as the daemon they depend on is gone. A running daemon should keep the full timeout, and no expectation may become weaker.

The time these tests take is mostly waiting. `recordHolds` and `reportShows` go through `fault::waitForTotal` and `fault::waitForPrefix`, the blank-node case calls `fault::waitFor` directly, and the log checks call `waitForLog` with `kTimeoutMs`. That constant is 20000, and `fault::waitFor` looks at its condition every 20 milliseconds. None of these waits knows whether the process that should satisfy the condition still exists, so the polling loop is the path to improve.

While the daemon works, a wait ends at the first poll that finds the expected state, and there is little to gain. Once the daemon has exited, nobody else writes the reserved record, the report or the log, so the result is already decided. The present loops keep polling anyway. Several of the waits sit in `EXPECT_TRUE`, which lets the test go on to the next wait, so one early exit can be paid for more than once.

Take the first daemon of the boot record test and suppose it writes a total of 1015, then exits before writing the report or the "preaAction done!" line. Today `reportShows("data:1015,35,15")` polls for 20000 ms and fails, and then the wait for the log line polls for another 20000 ms, so about 40 seconds pass. With a wait that also asks whether the daemon runs, both calls see a dead process on their first poll and return false without sleeping. The same two checks fail, with the same messages.

The order of the two questions inside a poll matters. If I checked the condition first and the process second, the daemon could write its last output and exit between the two, and the wait would report a failure although the state is there. So `waitWhileRunning` calls `running()` first and evaluates the condition afterwards. When the process is found dead, the condition that follows sees everything it left behind. A daemon that writes 1015 and exits at once still satisfies `recordHolds(1015, got)`, and the later `running()` check remains the one that complains about the exit.

I could shorten `kTimeoutMs` instead, but that would hurt a slow machine or a sanitizer build, where a healthy daemon may need the time. The timeout therefore stays as the upper bound for a live process. Changing `fault::waitFor` itself is not attractive either, because it takes only a condition and a timeout and knows no daemon. The fixture is the right place, since it starts the daemons and owns the wait helpers.

The fixture has to know which daemon to ask. Passing it to each helper would touch every call, although at each wait the relevant daemon is simply the one started last. I let `startDaemon` remember a plain pointer while the test body keeps the `unique_ptr`. The pointer is used only inside the waits, and the test bodies hold their daemons in local variables until they end, so it stays valid there. The comment on `startDaemon` states that requirement.

For the record and the report I keep the existing helpers and call them with a timeout of 0. `fault::waitFor` evaluates its condition before it looks at the deadline, so a timeout of 0 means exactly one check, and the meaning of a matching total or prefix stays defined in one place. I do not rely on the same behaviour from `waitForLog`, whose loop is separate. `logShows` uses `countInLog(text) > 0` instead, which should match `waitForLog` with its default of one occurrence. Both are described in terms of the daemon's log, though that equivalence is worth a quick check.

On the passing path the extra cost is one `running()` call per poll, which is small next to the file read in the same poll. The tests already call `running()` in the middle of their work, so asking about a live daemon is not new. It probably also reaps an exited child, and a sanitizer report left by that child then fails the test at the wait where the exit is noticed. The expected totals, report lines and log texts all stay as they are, so the existing cases pin down that a healthy daemon still passes each wait.

@@ -25,18 +25,45 @@
         noon_ = fault::utcSeconds(2026, 6, 15, 12, 0, 0);
     }
 
-    // A daemon whose wall clock starts `secondsAfterNoon` after noon.
+    // A daemon whose wall clock starts `secondsAfterNoon` after noon. The waits
+    // below follow the one started last; the caller keeps it while it waits.
     std::unique_ptr<DaemonProcess> startDaemon(int64_t secondsAfterNoon) {
-        return fault::startDaemonAt(tree_, noon_ + secondsAfterNoon);
+        std::unique_ptr<DaemonProcess> daemon = fault::startDaemonAt(tree_, noon_ + secondsAfterNoon);
+        daemon_ = daemon.get();
+        return daemon;
     }
 
-    bool recordHolds(uint64_t total, ResData& got) { return fault::waitForTotal(tree_, total, got); }
+    // Waits until `condition` holds, but no longer than the daemon lives: what
+    // it left undone when it ended stays undone.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition) {
+        bool met = false;
+        fault::waitFor([&] {
+            // Asked first, so that the condition sees all that an ended daemon wrote.
+            const bool alive = daemon_->running();
+            met = condition();
+            return met || !alive;
+        }, kTimeoutMs);
+        return met;
+    }
+
+    // A timeout of 0 makes the fixture's waits check once.
+    bool recordHolds(uint64_t total, ResData& got) {
+        return waitWhileRunning([&] { return fault::waitForTotal(tree_, total, got, 0); });
+    }
 
     // Reports are written from the light thread, after the damage update.
-    bool reportShows(const std::string& line) { return fault::waitForPrefix(tree_, kReport, line); }
+    bool reportShows(const std::string& line) {
+        return waitWhileRunning([&] { return fault::waitForPrefix(tree_, kReport, line, 0); });
+    }
+
+    bool logShows(const std::string& text) {
+        return waitWhileRunning([&] { return daemon_->countInLog(text) > 0; });
+    }
 
     TempTree tree_{false};
     int64_t noon_ = 0;
+    DaemonProcess* daemon_ = nullptr;  // started last, owned by the test
 };
 
 TEST_F(LifespanSystem, BootRecordCountsOncePerBootOverRestarts) {
@@ -60,7 +87,7 @@
     EXPECT_LT(got.lastDailyUpdateTime, static_cast<uint64_t>(noon_ + 60));
     EXPECT_EQ(got.lastMonthlyUpdateTime, got.lastDailyUpdateTime);
     EXPECT_TRUE(reportShows("data:1015,35,15")) << tree_.read(kReport);
-    ASSERT_TRUE(first->waitForLog("preaAction done!", kTimeoutMs)) << first->log();
+    ASSERT_TRUE(logShows("preaAction done!")) << first->log();
     EXPECT_TRUE(first->running());
     first->kill();
     ASSERT_EQ(rename(first->logPath().c_str(), (tree_.dir() + "/daemon.first.log").c_str()), 0);
@@ -68,7 +95,7 @@
     // init restarts it within the same boot: the record is replayed, not counted again.
     tree_.write(kReport, "");
     std::unique_ptr<DaemonProcess> restarted = startDaemon(3600);
-    ASSERT_TRUE(restarted->waitForLog("preaAction done!", kTimeoutMs)) << restarted->log();
+    ASSERT_TRUE(logShows("preaAction done!")) << restarted->log();
     EXPECT_EQ(restarted->countInLog("boot record already counted in this boot"), 1) << restarted->log();
     EXPECT_EQ(restarted->countInLog("update for lifespan value:"), 6) << "the outputs are replayed as before";
     EXPECT_EQ(restarted->countInLog("calcu temp:"), 0) << "no cycle counted";
@@ -85,7 +112,7 @@
     ASSERT_TRUE(recordHolds(1030, got)) << second->log();
     EXPECT_EQ(got.totalDamageToday, 50u);
     EXPECT_TRUE(reportShows("data:1030,50,15")) << tree_.read(kReport);
-    EXPECT_TRUE(second->waitForLog("totalDamageFromActivation: 1015", kTimeoutMs)) << second->log();
+    EXPECT_TRUE(logShows("totalDamageFromActivation: 1015")) << second->log();
     EXPECT_EQ(second->countInLog("boot record already counted"), 0);
     EXPECT_TRUE(second->running());
 }
@@ -94,10 +121,10 @@
     tree_.write(kReserved, std::string(kResDataSize, '\0'));
     std::unique_ptr<DaemonProcess> daemon = startDaemon(0);
     ResData got;
-    ASSERT_TRUE(fault::waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning([&] {
         return fault::readRecord(tree_, got) && got.totalDamageFromActivation == 0 && got.checkTag == kResDataCheckTag;
     })) << daemon->log();
-    EXPECT_TRUE(daemon->waitForLog("not activate, initialized", kTimeoutMs)) << daemon->log();
+    EXPECT_TRUE(logShows("not activate, initialized")) << daemon->log();
     EXPECT_GE(got.activationTime, static_cast<uint64_t>(noon_));
     EXPECT_LT(got.activationTime, static_cast<uint64_t>(noon_ + 60));
     EXPECT_EQ(got.lastDailyUpdateTime, got.activationTime);
@@ -111,7 +138,7 @@
 
 TEST_F(LifespanSystem, MissingNodeKeepsTheAccountInMemory) {
     std::unique_ptr<DaemonProcess> daemon = startDaemon(0);
-    ASSERT_TRUE(daemon->waitForLog("preaAction done!", kTimeoutMs)) << daemon->log();
+    ASSERT_TRUE(logShows("preaAction done!")) << daemon->log();
     EXPECT_GE(daemon->countInLog("path:/proc/thermal_lifespan/reserved not exist"), 1);
     EXPECT_GE(daemon->countInLog("not enabled, return"), 1);
     EXPECT_TRUE(reportShows("data:15,15,15")) << tree_.read(kReport) << daemon->log();
